The hostile-body tests check the answer to each request and that the engine still takes the next text, but not what the application was handed in between. An engine that answered 415 and still passed the refused body on as a message would pass, as would one that answered 200 and dropped or altered the text. The tests should fail when a refused body reaches the application, also when several arrive in a row without waiting for answers. Accepted plain texts should have to arrive once and unchanged. Accepted multipart bodies and typing notices need no new check.

`expectCases` sends each `BodyCase` as a MESSAGE, compares the status from `answers_->to(callId, 10s)` with `c.status`, and looks for a header line when the case names one. After that it checks that the next plain text is taken, within a bound of 5 s. All of this concerns the answer on the wire and whether the engine is still alive. Nothing in it concerns the third party, the application, which learns of a message through an `onMessage` event.

That leaves two faults undetected. Take the `no_type` case, whose body is `hello` and whose status is 415. If the engine answered 415 but also queued an `onMessage` with the body `hello`, the status would match, the following text would arrive, and the case would pass. The wait for that following text compares bodies, so it simply steps over the stray event. A refusal that still shows the body to the user is not a refusal, and these tests exist to establish refusals.

The opposite fault concerns accepted texts. The `identity` case sends `plain` with `Content-Encoding: identity` and expects 200. An engine that answered 200 and then lost the text, or handed over something else, would pass as well. The same holds for `utf8_text`, where the interesting part is whether the non-ASCII bytes survive. A 200 tells the sender that the message was taken, so the test should confirm that it was.

The events needed for both checks are already there. `WrapperDriver` keeps every event in `events()` in arrival order, and a wait only moves a cursor without discarding anything. I can therefore drain the queue and note the event count before a case is sent, then read every `onMessage` from that index once the next text has been delivered. That next text also serves as a marker: it is sent only after the case has been answered, so no fixed sleep is needed to decide that nothing more is coming.

The marker text must not be counted as a text of the case. `expectDelivered` puts its Call-ID into the text it sends, and this suite always gives it a Call-ID that begins with `after-`. The reading helper, `textsSince`, therefore leaves out any text that contains `after-`. I prefer this to repeating the harness's full wording here, because that would tie the file to a sentence written elsewhere. The price is that no case body may contain `after-` itself; the bodies that have to be handed over, `hello`, `plain` and the UTF-8 word, do not.

Not every accepted body is a plain text. A multipart body or a typing notice also gets 200, and what the application is told of it is a different question, whose answer I would have to guess. Deriving the expectation from the status alone would therefore be wrong. I add a `text` member to `BodyCase`, false by default, which says that the body must arrive as a text. Cases that leave it out compile unchanged. A refused case without it must hand over nothing, and an accepted case without it gets no new check.

For a case marked as text, the comparison is between the whole list of texts and a list that holds just `c.body`. This pins three things at once: the text arrived, it arrived once, and it is byte for byte what was sent. For `identity` the expected list is `plain` alone. An empty list, a doubled entry or an altered string each fails, and the failure shows the list that was found. For `no_type` the list must be empty, so the stray `hello` described above now fails the case by name.

A check that something is absent is only worth as much as its ability to notice presence. The kinds test therefore gains a `plain_text` case with the same body as `no_type`, `hello`, but with `Content-Type: text/plain` and status 200. The two bodies are identical, so the pair shows that the reading helper does find such a body when it is handed over. If the event were renamed, `plain_text` would fail instead of the refusals passing for the wrong reason.

The test of required extensions does not use `expectCases`, because it mixes methods and looks at a different header. Its one plain text, `hello`, requires only what the phone takes. There I compare all texts since `firstEvent_` with a list holding that one string, after the loop over the cases. The check that no `onIncomingCall` was raised stays as it is, so this test now covers both what must not reach the application and what must.

`expectCases` always waits for an answer and a delivered text before it sends the next case, so two refused bodies never stand directly behind one another. Over TCP that is a distinct situation, since the end of one refused message is the start of the next. A separate test sends four refused bodies without waiting: HTML, one with no type, one marked gzip, and one with two content types. It then collects their statuses, 415 three times and 400 once, and expects the application to have been handed none of them.

Collecting the answers afterwards is safe, because `Answers` files every final status under its Call-ID while it waits for another one. The order in which the refusals come back is therefore irrelevant, and I do not assert one, since a relay may reorder datagrams. Each of the four kinds of fault is probably refused the same way when it comes alone, so the only new circumstance is that they arrive close together.

The figures and the 5 s bound keep their meaning. The extra drain happens before the request is sent, hence before `start` is taken, and the new comparison runs after `took` has been computed and checked. The comment at the top of the file and the one above `expectCases` describe what is verified, so both have to mention the application now. No other file has to change: the driver and the harness already offer everything these checks read.

@@ -1,7 +1,8 @@
 // Bodies the stack would unpack, split or parse after the gates measured
 // them, and requests that ask for more than the phone does, relayed by the
 // registrar over the connection the engine opened (TCP) and over UDP. Each
-// is answered with its refusal at once, and the engine takes the next text.
+// is answered with its refusal at once, the application is handed no text of
+// it, and the engine takes the next text.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,16 +57,48 @@
   std::string body;
   int status;
   const char* header = "";  // a header line the answer must carry
+  // Whether the application must be handed the body as a text. An accepted
+  // body without it (parts, a typing notice) is not looked for; a refused
+  // one must not be handed over.
+  bool text = false;
 };
 
 class BodiesTest : public RelayTest {
  protected:
+  // The texts the application was handed since the event at `from`, in the
+  // order they came, but for those expectDelivered() sent: their Call-IDs
+  // begin with "after-" here, and each text names its own.
+  std::vector<std::string> textsSince(std::size_t from) {
+    driver_->drain();
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < driver_->events().size(); ++i) {
+      const Json& e = driver_->events()[i];
+      if (e["what"] != "onMessage") continue;
+      const std::string text = e["body"];
+      if (text.find("after-") == std::string::npos) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // What the application was handed of a case sent after the event at
+  // `from`: nothing of a refused body; a text once, byte for byte.
+  void expectHanded(const BodyCase& c, std::size_t from) {
+    const std::vector<std::string> texts = textsSince(from);
+    if (c.text) {
+      EXPECT_EQ(texts, std::vector<std::string>{c.body}) << "the text was not handed over once, as it was sent";
+    } else if (c.status != 200) {
+      EXPECT_TRUE(texts.empty()) << "a refused body was handed over: " << ::testing::PrintToString(texts);
+    }
+  }
+
   // Sends each case as a MESSAGE, checks its answer, then that a plain text
-  // is taken right after it.
+  // is taken right after it, and what the application was handed of the case.
   void expectCases(const std::vector<BodyCase>& cases) {
     for (const BodyCase& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string callId = std::string(c.name) + "-" + GetParam();
+      driver_->drain();
+      const std::size_t before = driver_->events().size();
       ASSERT_TRUE(send("MESSAGE", callId, "<sip:100@127.0.0.1>", c.lines, c.body));
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(answers_->to(callId, 10s), c.status);
@@ -78,6 +111,7 @@
       std::cout << "[figures] " << GetParam() << ": " << c.name << " (" << c.body.size() << " bytes) answered "
                 << answers_->to(callId, 0ms) << ", the next text delivered, in " << took.count() << " ms\n";
       EXPECT_LT(took, 5s);  // a stall (the engine held or spinning), not the figure
+      expectHanded(c, before);
     }
   }
 };
@@ -133,7 +167,9 @@
       {"html_in_a_part", {"Content-Type: multipart/mixed;boundary=XbX"},
        "--XbX\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--XbX--\r\n", 415, accept.c_str()},
       {"no_type", {}, "hello", 415, accept.c_str()},
-      {"utf8_text", {"Content-Type: text/plain;charset=UTF-8"}, "gr\xC3\xBC\xC3\x9F", 200},
+      // The body of "no_type" again, which the application does get.
+      {"plain_text", {"Content-Type: text/plain"}, "hello", 200, "", true},
+      {"utf8_text", {"Content-Type: text/plain;charset=UTF-8"}, "gr\xC3\xBC\xC3\x9F", 200, "", true},
   });
   const std::vector<std::string> kinds = {"text/plain", "application/im-iscomposing+xml", "message/cpim",
                                           "multipart/mixed"};
@@ -154,7 +190,7 @@
       {"deflate_10_mb", {text, "Content-Encoding: deflate"}, packed, 415, "Accept-Encoding: identity"},
       {"deflate_cut", {text, "Content-Encoding: deflate"}, cut, 415, "Accept-Encoding: identity"},
       {"gzip_compact", {text, "e: gzip"}, "not really gzip", 415, "Accept-Encoding: identity"},
-      {"identity", {text, "Content-Encoding: identity"}, "plain", 200},
+      {"identity", {text, "Content-Encoding: identity"}, "plain", 200, "", true},
   });
   std::cout << "[figures] " << GetParam() << ": 10 MB of zeros deflated to " << packed.size() << " bytes\n";
 }
@@ -233,6 +269,9 @@
     ASSERT_NO_FATAL_FAILURE(expectDelivered("after-" + callId));
   }
   driver_->drain();
+  // The one text among the cases requires only what the phone takes.
+  EXPECT_EQ(textsSince(firstEvent_), std::vector<std::string>{"hello"})
+      << "the accepted text was not handed over once, as it was sent";
   for (std::size_t i = firstEvent_; i < driver_->events().size(); ++i) {
     EXPECT_NE(driver_->events()[i]["what"], "onIncomingCall") << "a call that requires an unknown extension rang";
   }
@@ -259,6 +298,31 @@
   }
 }
 
+// Refused bodies that come one right after the other, with no answer waited
+// for between them: each gets its own refusal, and the application is handed
+// only the text sent after them.
+TEST_P(BodiesTest, RefusedBodiesInARowAreNotHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(registerOver(std::string("alice-row-") + GetParam()));
+  driver_->drain();
+  const std::size_t before = driver_->events().size();
+  const std::string text = "Content-Type: text/plain";
+  const std::vector<BodyCase> cases = {
+      {"row_html", {"Content-Type: text/html"}, "<b>hello</b>", 415},
+      {"row_no_type", {}, "hello", 415},
+      {"row_gzip", {text, "e: gzip"}, "not really gzip", 415},
+      {"row_two_content_types", {text, "c: text/html"}, "hello", 400},
+  };
+  for (const BodyCase& c : cases) {
+    ASSERT_TRUE(send("MESSAGE", std::string(c.name) + "-" + GetParam(), "<sip:100@127.0.0.1>", c.lines, c.body));
+  }
+  for (const BodyCase& c : cases) {
+    EXPECT_EQ(answers_->to(std::string(c.name) + "-" + GetParam(), 10s), c.status) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(std::string("after-row-") + GetParam()));
+  const std::vector<std::string> texts = textsSince(before);
+  EXPECT_TRUE(texts.empty()) << "a refused body was handed over: " << ::testing::PrintToString(texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BodiesTest, ::testing::Values("TCP", "UDP"),
                          [](const auto& info) { return std::string(info.param); });
 
